The line strip tests pin how many vertices and indices a strip gets and that u stays within 0..1, but a strip whose u is constant would pass all of that. The cases should also establish how much of the texture the strip covers and that its indices stay within its own vertices. The cases also lack a scale other than 1, -1 or 0, a negative offset, and a bend that coincides with a cut. Width and colour blending from start to end should be checked at the points of a line too. Otherwise a broken pattern or blend could go unnoticed.

The parameterised cases compare vertex and index counts because, as the opening comment says, these show where a textured strip was cut. Beside the counts there is a loop over the item's vertices that keeps `v.uv.x` between `-1e-4f` and `1.f + 1e-4f`. Both are useful, but together they describe only the amount of geometry and an upper and lower bound on u. They do not say that u moves along the strip at all.

The cause is that a count has no relation to the values stored in the vertices. Take `ScrollingBackwards`, a line from x = -1 to x = 2 with scale -1, which expects 12 vertices and 18 indices. If every vertex carried u = 0, the counts would still be 12 and 18, and every u would still lie in 0..1. The game would show one smeared texture column where a scrolling pattern belongs, and this case would pass.

What I want to measure is how many texture lengths the triangles actually run through. A strip stretch between two neighbouring stations is two triangles, and each of them has a corner at both ends of the stretch. The u range of one triangle is therefore the u covered by its stretch, and the sum over all triangles is twice the total. `TextureLengths` does exactly this sum and halves it. It reads the vertices through the indices, so it sees what is drawn and does not depend on the order in which vertices are appended.

For `ThreeCrossings`, u runs from 0.5 to 3.5. The pieces cover 0.5, 1, 1 and 0.5 texture lengths, so the sum is 3. For the broken `ScrollingBackwards` above, the sum would be 0 against an expected 3, and the case would fail. With correct values, its three pieces each cover one length in the falling direction, and since I take the highest minus the lowest u, the direction does not matter and the result is 3.

I considered computing the expected coverage in the test from the points and the scale. That would repeat the arithmetic of the renderer, with a special branch for scale 0, and a shared mistake could hide in it. A literal number per row is easier to read and sits next to the counts it belongs with, so `StripCase` gets a `lengths` member. `StretchedWithScaleZero` expects 1, because a scale of 0 stretches the texture over the line once, and `ShortOfOneLength` expects 0.5. The untextured row holds 0, but its value is not compared, since u has no meaning without a texture.

Reading vertices through indices brings its own hazard: a wrong index would make the helper read outside the vertex array and turn a failed test into a crash. So the test first asserts that every index of the item lies from `firstVertex` up to, but not including, `firstVertex + vertexCount`. `DrawList::Index` stores indices with `firstVertex` already added, which is why the comparison uses absolute numbers. I use `ASSERT_GE` and `ASSERT_LT` there so that the test stops before the sum. It is also a worthwhile check in itself, because a triangle that borrows another item's vertex is a real drawing fault.

The present rows also leave gaps in their inputs. The textured ones use the scales 0, 1 and -1 and the offsets 0, 0.25 and 0.5, and their points all lie on straight lines. A scale that multiplies distance by something other than one is never tried, and neither is an offset below zero. `DenserFromBelowZero` has a line of length 1 with scale 2 and offset -0.5, so u runs from -0.5 to 1.5. It crosses 0 and 1 inside its one segment, which gives 4 + 8 = 12 vertices, 6 (1 + 2) = 18 indices and 2 texture lengths. A cut that rounds towards zero in place of down would be likely to go wrong here.

`CutOnACorner` goes from (-1, 0) to (2, 0) and then up to (2, 1.5). The distances are 3 and 4.5, so the crossings at 1 and 2 fall in the first segment, the one at 3 falls on the corner and the one at 4 falls in the second segment. The three inner crossings give 6 + 12 vertices, and the new piece at the corner adds two more, as it does in `CrossingOnAPoint`, which makes 20. The indices are 6 (2 + 3) = 30 and the coverage is 4.5. The values are exact in float up to the crossings themselves, so the case does not depend on rounding at the corner.

Width and colour need a test of their own, because the rows say nothing about them. `LineRenderer` documents both as blended from start to end. I choose a straight, untextured line along x with points at -1, 0 and 1, so each point has two vertices directly above each other at the x of that point, and their vertical distance is the width there.

With widths 0.2 and 0.4 the expected distances are 0.2, 0.3 and 0.4. The colour goes from opaque red to half-transparent blue, so the middle must be 0.5 red, 0.5 blue and 0.75 alpha. The even spacing is deliberate: the middle point is halfway both by distance and by point number, so the test does not settle a question about uneven spacing that the documentation leaves open.

This test finds the vertices by their x and asserts that there are exactly two per point before it compares the distance. That keeps it independent of which side of the line is appended first, and it prevents the check from passing on an empty selection. It can walk all vertices of the frame because it first asserts that the frame holds a single item.

For tolerances I use `1e-3f` on the summed coverage, since it adds up to ten triangles, and `1e-4f` on single positions and colours. The existing counts and range checks stay as they are, and the opening comment has to mention the new measure. `std::minmax` and `std::abs` need `<algorithm>` and `<cmath>`, which are the only new includes.

@@ -2,7 +2,8 @@
  * Checks the geometry a line of points turns into and how its coordinate space affects drawing and
  * visibility. Each test sets up a LineRenderer in a scene, steps a frame and reads the draw list
  * that frame left behind. The parameterised cases compare vertex and index counts, since these
- * show where a textured strip was cut.
+ * show where a textured strip was cut, and the texture lengths its triangles cover, since the
+ * counts would not notice a pattern that stands still.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +29,28 @@
 	float offset;
 	uint32_t vertices;
 	uint32_t indices;
+	float lengths;   // texture lengths covered; not compared for an untextured strip
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
 void PrintTo(const StripCase &c, std::ostream *os) { *os << c.name; }
+
+// The texture lengths an item's triangles run through. Each stretch of the strip is two triangles
+// that both reach from its one end to the other, so their u ranges add up to twice the total.
+float TextureLengths(const engine::DrawList &frame, const engine::DrawItem &item)
+{
+	float twice = 0.f;
+	for(uint32_t i = 0; i < item.indexCount; i += 3)
+	{
+		const auto u = [&](uint32_t corner) {
+			return frame.Vertices()[frame.Indices()[item.firstIndex + i + corner]].uv.x;
+		};
+		const auto [low, high] = std::minmax({u(0), u(1), u(2)});
+		twice += high - low;
+	}
+	return twice / 2.f;
+}
 
 class LineStrip : public ::testing::TestWithParam<StripCase> {};
 
@@ -67,18 +87,63 @@
 		EXPECT_GE(v.uv.x, -1e-4f);
 		EXPECT_LE(v.uv.x, 1.f + 1e-4f);
 	}
+	// Asserted, since TextureLengths reads vertices through these indices.
+	for(uint32_t i = 0; i < item.indexCount; ++i)
+	{
+		const uint32_t index = frame.Indices()[item.firstIndex + i];
+		ASSERT_GE(index, item.firstVertex);
+		ASSERT_LT(index, item.firstVertex + item.vertexCount);
+	}
+	if(c.textured)
+		EXPECT_NEAR(TextureLengths(frame, item), c.lengths, 1e-3f);
 }
 
 // n points and c whole-number crossings strictly inside segments give 2n + 4c vertices
 // and 6 (n - 1 + c) indices; a crossing on a point still starts a new piece there.
 INSTANTIATE_TEST_SUITE_P(Cases, LineStrip,
-	::testing::Values(StripCase{"Untextured", {{-1.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}}, false, 1.f, 0.f, 6, 12},
-		StripCase{"StretchedWithScaleZero", {{-1.f, 0.f}, {2.f, 0.f}}, true, 0.f, 0.f, 4, 6},
-		StripCase{"ThreeCrossings", {{-1.f, 0.f}, {2.f, 0.f}}, true, 1.f, 0.5f, 16, 24},
-		StripCase{"CrossingOnAPoint", {{-1.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}}, true, 1.f, 0.f, 8, 12},
-		StripCase{"ScrollingBackwards", {{-1.f, 0.f}, {2.f, 0.f}}, true, -1.f, 0.f, 12, 18},
-		StripCase{"ShortOfOneLength", {{0.f, 0.f}, {0.f, 0.5f}}, true, 1.f, 0.25f, 4, 6}),
+	::testing::Values(StripCase{"Untextured", {{-1.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}}, false, 1.f, 0.f, 6, 12, 0.f},
+		StripCase{"StretchedWithScaleZero", {{-1.f, 0.f}, {2.f, 0.f}}, true, 0.f, 0.f, 4, 6, 1.f},
+		StripCase{"ThreeCrossings", {{-1.f, 0.f}, {2.f, 0.f}}, true, 1.f, 0.5f, 16, 24, 3.f},
+		StripCase{"CrossingOnAPoint", {{-1.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}}, true, 1.f, 0.f, 8, 12, 2.f},
+		StripCase{"CutOnACorner", {{-1.f, 0.f}, {2.f, 0.f}, {2.f, 1.5f}}, true, 1.f, 0.f, 20, 30, 4.5f},
+		StripCase{"ScrollingBackwards", {{-1.f, 0.f}, {2.f, 0.f}}, true, -1.f, 0.f, 12, 18, 3.f},
+		StripCase{"DenserFromBelowZero", {{-0.5f, 0.f}, {0.5f, 0.f}}, true, 2.f, -0.5f, 12, 18, 2.f},
+		StripCase{"ShortOfOneLength", {{0.f, 0.f}, {0.f, 0.5f}}, true, 1.f, 0.25f, 4, 6, 0.5f}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineRenderer, WidthAndColourBlendFromStartToEnd)
+{
+	test::RenderScene scene;
+	auto &line = scene.Create("laser").AddComponent<engine::LineRenderer>();
+	// Straight along x, so both vertices of a point share its x and lie one width apart in y.
+	const std::vector<Vec2> points{{-1.f, 0.f}, {0.f, 0.f}, {1.f, 0.f}};
+	const engine::Colour start{1.f, 0.f, 0.f, 1.f};
+	const engine::Colour end{0.f, 0.f, 1.f, 0.5f};
+	line.SetPositions(points);
+	line.SetWidth(0.2f, 0.4f);
+	line.SetColours(start, end);
+	scene.Step();
+
+	const engine::DrawList &frame = scene.render.LastFrame();
+	ASSERT_EQ(frame.Items().size(), 1u);
+	for(const Vec2 &point : points)
+	{
+		const float t = (point.x + 1.f) / 2.f;
+		const engine::Colour expected = engine::Colour::Lerp(start, end, t);
+		std::vector<float> heights;
+		for(const engine::DrawVertex &v : frame.Vertices())
+		{
+			if(std::abs(v.position.x - point.x) > 1e-4f)
+				continue;
+			heights.push_back(v.position.y);
+			EXPECT_NEAR(v.colour.r, expected.r, 1e-4f);
+			EXPECT_NEAR(v.colour.b, expected.b, 1e-4f);
+			EXPECT_NEAR(v.colour.a, expected.a, 1e-4f);
+		}
+		ASSERT_EQ(heights.size(), 2u);
+		EXPECT_NEAR(std::abs(heights[0] - heights[1]), 0.2f + 0.2f * t, 1e-4f);
+	}
+}
 
 TEST(LineRenderer, LocalPointsFollowTheObjectAndBoundVisibility)
 {
